In the loopback update server for tests, setting up an answer for a name that already has one does nothing: the earlier answer keeps being sent. A test therefore cannot show a firmware list changing between two checks, or a download that fails and then succeeds. The answer set up last should apply from the next lookup on, also where two name patterns overlap.

`Route` appends each pattern and its handler to `routes_`, and `Dispatch` walks that vector from the front and stops at the first pattern that matches `request.path`. When the same name is registered twice, both entries match, but the older one is always found first. The second registration is accepted without complaint and then has no effect, which a test author would probably discover only through a puzzling assertion failure.

Suppose a test serves `Firmware` with a body that lists MA11 at 1.0.6, runs one check, and then serves `Firmware` again with a body that lists 1.0.7. Under the present loop both checks receive the 1.0.6 body. If the search starts at the newest entry, the first check still receives 1.0.6, because only that route exists at the time, and the second receives 1.0.7. In the same way, a `slow.ebl` that stalls on the first attempt can be given a complete body before the retry.

I want to keep `Route` as a plain append and let `Dispatch` search `routes_` in reverse with `std::find_if`, which needs `<algorithm>`. Replacing the old entry inside `Route` looks tidier, but each entry holds a compiled `std::regex`, which does not give back the text it was built from, so "same name" cannot be tested directly. Asking whether an existing pattern matches the new name is not the same question: it would also throw away a broad pattern that still has to answer other names. Inserting at the front of the vector would give the same order, but it moves every existing entry for no gain. Superseded entries stay in the vector, which is harmless for a server that probably lives for a single test.

The order also matters for patterns that overlap without being equal. With `Firmware` added first and `Firm.*` second, a request for `Firmware` gets the first answer today and will get the second one afterwards. That follows from the rule that the latest registration wins, but it deserves a comment in `Route`, so that a broad pattern is added before the names it must not hide. Tests mostly register distinct plain file names, and for those exactly one route matches, so the direction of the search makes no difference. A path that matches no pattern still leaves `handler` empty.

Concurrency needs nothing new. The lookup stays under `routesMutex_`, and the handler is copied out before the lock is released, so a request that has already picked its handler finishes with the answer it started with, even if the name is served again meanwhile. A test should pin down that serving one name twice yields the first body before the second registration and the second body after it, that a neighbouring name keeps its own answer, and that a broad pattern added last takes over a name it matches.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zendra::test {
@@ -101,6 +102,10 @@
   std::lock_guard lock(routesMutex_);
   // The pattern is the folder path followed by the name, and regex_match must match the whole
   // request path.
+  // A route is always appended, also when its name has one already: Dispatch searches from the end,
+  // so the newest route that matches a path answers it. The older one stays in the list unused,
+  // since a compiled regex does not tell which name it was made from. A pattern that matches
+  // several names has to be added before the names that it must not hide.
   routes_.emplace_back(std::regex(kFolder + name), std::move(handler));
 }
 
@@ -109,12 +114,14 @@
   Handler handler;
   {
     std::lock_guard lock(routesMutex_);
-    // The first route added that matches wins, so a later route for the same name never answers.
-    for (const auto& [pattern, routeHandler] : routes_) {
-      if (std::regex_match(request.path, pattern)) {
-        handler = routeHandler;
-        break;
-      }
+    // The last route added that matches wins, so a test can change the answer for a name while the
+    // server runs. A request that has copied its handler already keeps the answer it started with.
+    const auto route =
+        std::find_if(routes_.rbegin(), routes_.rend(), [&request](const auto& entry) {
+          return std::regex_match(request.path, entry.first);
+        });
+    if (route != routes_.rend()) {
+      handler = route->second;
     }
   }
   // The handler runs after the lock is released, so a stalled handler does not block Route or
